Posting an edit can leave a dataset half changed. Outside 8-bit text columns, a value the column cannot hold is accepted when the field is set and fails only after the record has gone out, sometimes with a new row already inserted. Refuse it when it is set. If a BeforePost or BeforeCancel handler ends the edit itself, Post or Cancel should stop there, without AfterPost or AfterCancel. When an open blob stream fails to store, the streams after it must stay with the edit. Calls that post first should raise the closed-dataset error if the dataset was closed meanwhile.

I start from what Post promises. Either the record is applied and the store holds all of it, or the call raises and the edit is still there to be corrected. The present code breaks that promise in three ways: through values that do not convert, through handlers that end the edit, and through blob streams that are dropped when one of them raises.

The first way begins in SetFieldValue. After field.Coerce it checks the value against the column only when m_records.Kind(column) is Text8, by calling EncodeText8. For every other kind the coerced value goes into m_editValues unexamined. Coerce converts to what the field holds, not to what the column holds. Those two can differ, because a persistent field is declared by the program with its own type and bound to the column by its name.

The conversion to the column's kind then happens in SetStoredValue, which StoreEditedRecord calls after InternalPost. By that time the record has already been applied where the rows come from. For an insert, StoreEditedRecord has also called InsertRow and moved m_current to the new row before the first value is converted. If AsInteger raises there, the new row stays in the store and m_state is still dsInsert.

Take a store of three rows, an insert with m_insertAt equal to 1, and a text field over an Int32 column set to "abc". Today the set succeeds, InternalPost runs, InsertRow makes four rows, and then AsInteger raises EConvertError, as Variant documents for text that does not convert. A second Post runs InternalPost again and leaves five rows. With the new check the set itself raises EConvertError, so nothing goes out and the store keeps its three rows. The text "12" converts, so it is accepted before and after.

Refusing at the set is the rule the file already states for Text8: the comment there says that a character is refused now, not when the record goes out. I extend that rule to every storage kind instead of inventing another one. Checking only in Post would also protect the store, but the user would learn of a bad value long after leaving the field. It would also miss anything that InternalPost assigns itself.

To have one definition of what a column can hold, I put the conversion into a file-local ToStoredForm that returns a Variant. Int64, Currency and DateTime cells become a 64-bit integer, and Text8 becomes encoded bytes. Text16 stays a QString, because QString is shared and a set should not copy a large memo just to be checked. SetFieldValue calls the function and drops the result. The column name passed there is still field.FieldName(), so the message for a refused character does not change.

StoreEditedRecord then converts all modified columns into a local vector before it touches m_records. After the check at the set this should not raise, but the buffer keeps values in the field's form, so they have to be converted at this point anyway. Doing it before InsertRow costs nothing. It also covers a conversion that depends on something that can change in between, such as the decimal separator. m_current, m_bof and m_eof move only after the row is written. SetStoredValue now takes a value already in stored form and merely unwraps it.

I considered keeping the stored form in the edit buffer, which would save the second conversion. However, the buffer is what field reads return during an edit, and InternalPost implementations probably read fields to build what they send. A text field over a numeric column would suddenly read as a number before the post. I prefer to convert twice and leave the values and types that readers get as they are.

The second way is the handlers. Post fires BeforePost and then carries on regardless of what the handler did. Suppose an insert is pending, m_current is 2, column 0 is set to "x", and the handler calls Cancel. Cancel sets m_state to dsBrowse but leaves the buffer and its flags in place. InternalPost then still runs, and StoreEditedRecord no longer sees dsInsert, so it takes row 2 and writes "x" over column 0 of an existing record. AfterPost fires on top of that. With the new check Post returns right after the handler, row 2 keeps its value, and AfterPost stays silent.

Cancel has the mirror image of this. A BeforeCancel handler that asks whether to save and then calls Post has finished the edit, yet Cancel goes on to fire AfterCancel for a record that was posted. If the handler closes the dataset, Cancel assigns dsBrowse afterwards, so a closed dataset claims to be active. Testing the state again after the event settles both cases. I test the state and not the identity of the edit: a handler that ends one edit and starts another has the new one posted or cancelled, as happens today.

Stopping early has a consequence for CheckBrowseMode, which calls Post for a pending edit. If the handler closed the dataset, Post now returns with the state inactive, and the operation that asked for browse mode must not proceed on a closed source. I therefore call CheckActive again after Post, which raises the usual closed-dataset error. This also applies when AfterPost is the handler that closes. That is a visible difference, and it is the honest answer to a move that can no longer happen.

The third way is in StoreBlobWriters. It takes the whole list with std::exchange and closes the writers in turn. If the first of two raises, the second is no longer tracked. A repeated Post would not close it, so its content could miss the record, and a later Cancel would not discard it either. The stricter check in SetFieldValue makes a raise here slightly more likely. I put the writers behind the failing one back into m_blobWriters before rethrowing. The failing writer itself is not retried, as today. Streams that live only for one expression, as the blob tests write them, are gone before Post and do not notice.

The question whether an edit is in progress is spelled out as a pair of comparisons in several functions, and the new checks would add two more. A small IsEditing answers it in one place, and I use it in the functions that ask it, including IsFieldModified and InternalCreateBlobStream. Those two keep their behaviour.

Tests should pin down each of the three. A persistent text field over an integer column should raise EConvertError on "abc", leave its old value readable, and accept "12" through Post. Cancelling an insert inside BeforePost should leave the record count and the current row's values alone, with no InternalPost and no AfterPost. Posting inside BeforeCancel should produce AfterPost without AfterCancel. Closing inside BeforePost should leave the dataset inactive and make Next raise EDatabaseError. For blobs, two open writers, the first refused once by an OnValidate handler, should still deliver the second one's bytes on the next Post.

@@ -4,9 +4,11 @@
  * are none, then binds each data field to its column by name; closing undoes these steps.
  * Navigation fetches rows lazily through FetchMore and fires AfterScroll only when the row
  * actually changes. Edit, Insert and Append fill a per-column buffer with modified flags; field
- * reads prefer that buffer, and Post copies only the modified columns into the store after
- * InternalPost. Writing blob streams are tracked so that Post closes them into the buffer while
- * Cancel and Close close them without effect.
+ * reads prefer that buffer. A value its column cannot hold is refused when the field is set, and
+ * Post converts all modified columns before it writes the first one into the store, after
+ * InternalPost. A BeforePost or BeforeCancel handler may end the edit itself; the Post or Cancel
+ * that fired it then stops. Writing blob streams are tracked so that Post closes them into the
+ * buffer while Cancel and Close close them without effect.
  */
 #include "platform/data/DataSet.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -35,6 +38,44 @@
 [[noreturn]] void NotEditing()
 {
     throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+// Whether a record is being edited or inserted, that is, whether the edit buffer is in use.
+bool IsEditing(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+// A value in the form the cells of a column take it, so that SetStoredValue only has to unwrap
+// it: currency and date-times as their 64-bit integers, 8-bit text as its encoded bytes. Raises
+// for a value the column cannot hold. Unassigned and null both come back as null.
+Variant ToStoredForm(const TDataSet& dataSet, StorageKind kind, const Variant& value,
+                     const QString& columnName)
+{
+    if (value.IsEmpty())
+        return Variant::Null();
+    switch (kind) {
+    case StorageKind::Int32:
+        return Variant(int(value.AsInteger()));
+    case StorageKind::Int64:
+        return Variant(value.AsInt64());
+    case StorageKind::Double:
+        return Variant(value.AsFloat());
+    case StorageKind::Currency:
+        return Variant(value.AsCurrency().scaled);
+    case StorageKind::DateTime:
+        return Variant(int64_t(value.AsDateTime().toMSecsSinceEpoch()));
+    case StorageKind::Boolean:
+        return Variant(value.AsBoolean());
+    case StorageKind::Text8:
+        return Variant(dataSet.EncodeText8(value.AsString(), columnName));
+    case StorageKind::Text16:
+        // Left as a string, which is shared: checking a large memo copies nothing.
+        return Variant(value.AsString());
+    case StorageKind::Bytes:
+        return Variant(value.AsBytes());
+    }
+    return Variant::Null();
 }
 
 } // namespace
@@ -232,8 +273,11 @@
     CheckActive();
     // A pending edit is posted, not cancelled, before moving; if Post raises, the move does not
     // happen.
-    if (m_state == dsEdit || m_state == dsInsert)
+    if (IsEditing(m_state)) {
         Post();
+        // A handler may have closed the dataset on the way, which leaves nothing to move in.
+        CheckActive();
+    }
 }
 
 // Returns whether the row exists now, fetching until it does or FetchMore gives up. Row -1 fetches
@@ -347,7 +391,7 @@
 {
     CheckActive();
     // Already editing is a no-op; an empty dataset turns Edit into Insert.
-    if (m_state == dsEdit || m_state == dsInsert)
+    if (IsEditing(m_state))
         return;
     if (IsEmpty()) {
         Insert();
@@ -388,12 +432,16 @@
 void TDataSet::Post()
 {
     CheckActive();
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!IsEditing(m_state))
         return;
     // Open writers are closed first so their content is in the edit buffer before BeforePost and
     // the required check see it.
     StoreBlobWriters();
     Fire(BeforePost, this);
+    // The handler may have posted, cancelled or closed. The buffer then belongs to no edit, and
+    // storing it would write over whatever record is current now.
+    if (!IsEditing(m_state))
+        return;
     // Checked after BeforePost, so its handler can still fill a required field; a failure here or
     // in InternalPost leaves the dataset editing and the store untouched.
     for (const auto& field : m_fields) {
@@ -402,6 +450,8 @@
                 QStringLiteral("Field '%1' must have a value").arg(field->DisplayLabel()));
     }
     InternalPost();
+    // The record is applied at its source now, so storing it here should not fail over a value;
+    // SetFieldValue has refused those that do not convert.
     StoreEditedRecord();
     m_state = dsBrowse;
     Fire(AfterPost, this);
@@ -409,26 +459,43 @@
 
 void TDataSet::StoreEditedRecord()
 {
-    int row = m_current;
-    // An insert opens a new row at the saved position and makes it the current record.
-    if (m_state == dsInsert) {
-        row = m_insertAt;
+    // Every value is converted before the store is touched, so that a conversion that raises
+    // after all leaves neither a new row nor a half-written one behind.
+    const int columns = m_records.ColumnCount();
+    std::vector<Variant> stored(columns);
+    for (int column = 0; column < columns; ++column) {
+        if (m_modified[column])
+            stored[column] = ToStoredForm(*this, m_records.Kind(column), m_editValues[column],
+                                          m_fieldDefs[column].Name);
+    }
+
+    // An insert opens a new row at the saved position.
+    const bool inserting = m_state == dsInsert;
+    const int row = inserting ? m_insertAt : m_current;
+    if (inserting)
         m_records.InsertRow(row);
+    for (int column = 0; column < columns; ++column) {
+        // Only columns that were set are written; the others keep their cell, null in a new row.
+        if (m_modified[column])
+            SetStoredValue(row, column, stored[column]);
+    }
+
+    // The new row becomes the current record once it is complete.
+    if (inserting) {
         m_current = row;
         m_bof = m_eof = false;
     }
-    for (int column = 0; column < m_records.ColumnCount(); ++column) {
-        // Only columns that were set are written, converted to the column's storage kind.
-        if (m_modified[column])
-            SetStoredValue(row, column, m_editValues[column]);
-    }
 }
 
 void TDataSet::Cancel()
 {
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!IsEditing(m_state))
         return;
     Fire(BeforeCancel, this);
+    // A handler that posted the record or closed the dataset has left nothing to cancel; going on
+    // would report a posted record as cancelled, or put a closed dataset back into browse state.
+    if (!IsEditing(m_state))
+        return;
     // The buffer is left as it is but no longer consulted, since IsFieldModified requires an edit
     // state; an inserted record never reaches the store.
     m_state = dsBrowse;
@@ -440,7 +507,7 @@
 {
     const int column = field.FieldNo();
     // The flags stay stale after an edit ends; the state check keeps them from being read.
-    return (m_state == dsEdit || m_state == dsInsert) && column >= 0 && m_modified[column];
+    return IsEditing(m_state) && column >= 0 && m_modified[column];
 }
 
 Variant TDataSet::FieldValue(const TField& field) const
@@ -518,10 +585,10 @@
 
 void TDataSet::SetFieldValue(TField& field, const Variant& value)
 {
-    // Order of checks: edit state, read-only, binding, coercion, Text8 range, then OnValidate; a
-    // raise at any step leaves the buffer unchanged. An unbound or non-data field is ignored
-    // silently.
-    if (m_state != dsEdit && m_state != dsInsert)
+    // Order of checks: edit state, read-only, binding, coercion, what the column can hold, then
+    // OnValidate; a raise at any step leaves the buffer unchanged. An unbound or non-data field is
+    // ignored silently.
+    if (!IsEditing(m_state))
         NotEditing();
     if (field.ReadOnly)
         throw EDatabaseError(
@@ -530,9 +597,10 @@
     if (field.FieldKind() != TFieldKind::fkData || column < 0)
         return;
     const Variant coerced = field.Coerce(value);
-    // A character the column cannot hold is refused now, not when the record goes out.
-    if (m_records.Kind(column) == StorageKind::Text8 && !coerced.IsNull())
-        EncodeText8(coerced.AsString(), field.FieldName());
+    // A value the column cannot hold is refused now, not when the record goes out. The field's
+    // type may differ from the column's, so coercion alone does not tell. Only the raise matters
+    // here: the buffer keeps the value as the field holds it.
+    ToStoredForm(*this, m_records.Kind(column), coerced, field.FieldName());
     if (field.OnValidate)
         field.OnValidate(&field);
     m_editValues[column] = coerced;
@@ -570,6 +638,8 @@
     return Variant::Null();
 }
 
+// Takes the value in its column's stored form (see ToStoredForm), so the reads below only unwrap
+// it and convert nothing.
 void TDataSet::SetStoredValue(int row, int column, const Variant& value)
 {
     // Unassigned and null both become a null cell.
@@ -582,22 +652,15 @@
         m_records.SetInt32(row, column, value.AsInteger());
         break;
     case StorageKind::Int64:
+    case StorageKind::Currency:
+    case StorageKind::DateTime:
         m_records.SetInt64(row, column, value.AsInt64());
         break;
     case StorageKind::Double:
         m_records.SetDouble(row, column, value.AsFloat());
         break;
-    case StorageKind::Currency:
-        m_records.SetInt64(row, column, value.AsCurrency().scaled);
-        break;
-    case StorageKind::DateTime:
-        m_records.SetInt64(row, column, value.AsDateTime().toMSecsSinceEpoch());
-        break;
     case StorageKind::Boolean:
         m_records.SetBoolean(row, column, value.AsBoolean());
-        break;
-    case StorageKind::Text8:
-        m_records.SetData(row, column, EncodeText8(value.AsString(), m_fieldDefs[column].Name));
         break;
     case StorageKind::Text16: {
         const QString text = value.AsString();
@@ -607,6 +670,7 @@
             QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
         break;
     }
+    case StorageKind::Text8:
     case StorageKind::Bytes:
         m_records.SetData(row, column, value.AsBytes());
         break;
@@ -662,9 +726,17 @@
 void TDataSet::StoreBlobWriters()
 {
     // The list is taken and emptied before closing, so each writer is closed here only once.
-    for (const QPointer<QIODevice>& writer : std::exchange(m_blobWriters, {})) {
-        if (writer)
-            writer->close();
+    std::vector<QPointer<QIODevice>> writers = std::exchange(m_blobWriters, {});
+    for (auto writer = writers.begin(); writer != writers.end(); ++writer) {
+        try {
+            if (*writer)
+                (*writer)->close();
+        } catch (...) {
+            // The edit goes on after a failed post, and the writers not reached still belong to
+            // it: the next Post stores them, Cancel discards them.
+            m_blobWriters.insert(m_blobWriters.begin(), std::next(writer), writers.end());
+            throw;
+        }
     }
 }
 
@@ -687,7 +759,7 @@
 {
     CheckActive();
     // Reading works in any active state; writing only while editing or inserting.
-    if (mode != TBlobStreamMode::bmRead && m_state != dsEdit && m_state != dsInsert)
+    if (mode != TBlobStreamMode::bmRead && !IsEditing(m_state))
         NotEditing();
     return std::make_unique<TBlobStream>(field, mode);
 }
